The old code map sizes its lookup table by the number of records in the file, even when many of them repeat one code id, as unused records filled with the same value do. Every live tick probes that table, so a sparsely used file should not spread its few real codes over a large one. Make the size follow the different code ids, with lookup results unchanged.

LoadBytes takes up to channel::kCodeSlots records and doubles capacity from 16 until it is at least twice count. But the insertion loop stops at a slot whose codeId already equals id and overwrites it, so a repeated code id takes one slot however often it occurs. The number of records is therefore only an upper bound on the number of occupied slots. When a file marks its unused indexes with one repeated value, whether 0xFFFF in both fields or zeros, the table comes out much larger than it needs to be. The batch lookup runs on every live tick, so the memory those probes are scattered over matters more than a little extra work at load time.

Take 10,001 records of which 1,000 carry different real ids and the other 9,001 carry 0xFFFF twice. Today 2 * count is 20,002, so capacity becomes 32,768. A slot holds two 32-bit values, so the table covers 256 KiB for 1,001 occupied slots. Sized by the different ids, the target is 2,002, capacity stops at 2,048, and the table is 16 KiB. If all 10,001 ids differ, both rules give 32,768, and a file of four records gets the minimum of 16 either way.

To know the number of different ids before allocating, I have to decode all records first and fill the slots in a second pass. Counting them by sorting a temporary vector of ids and applying std::unique is simple, and it is bounded by the 10,001 records that are kept. An alternative is to leave out the records whose market or codeIndex is kNoOldCode. That would miss unused records filled with zeros and real ids that are repeated, and it would change what the slots store. Growing the table during insertion would avoid the sort, but it needs rehashing code that is harder to check than a count.

The load factor must still hold, because a probe ends only at a matching id or an empty slot. Occupied slots equal the number of different ids exactly, so a capacity of at least twice that number keeps the table at most half full. shift has to keep moving together with capacity, and that loop keeps its form. The second pass still visits records in file order, so a later record of the same id still replaces the earlier one. The records vector keeps its repeated entries too, so Count and Record should answer as before. For the id I use MakeCodeId in both the count and the insertion, so the two cannot disagree about what counts as the same id; it puts the market in the low word and the code index in the high word, as the present expression does.

The table size is private, so a test can only pin down behaviour. A useful case mixes a few real records with thousands of identical unused ones, then checks that Count still includes them all, that each real id finds its own index, that a repeated real id gives its last index, and that an absent id gives -1. A full set of 10,001 different ids should keep working as the upper extreme.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// How many different code ids the records hold: the slots they take, since a repeated id
+// (unused records all carry the same one) is stored once.
+size_t DistinctIds(const std::vector<TOldCodeRecord>& records) {
+  std::vector<uint32_t> ids;
+  ids.reserve(records.size());
+  for (const TOldCodeRecord& record : records) ids.push_back(MakeCodeId(record.market, record.codeIndex));
+  std::sort(ids.begin(), ids.end());
+  return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
 // Fibonacci hashing: the code ids of one market differ in their high half only.
 uint32_t SlotOf(uint32_t codeId, unsigned shift) {
   return shift >= 32 ? 0 : static_cast<uint32_t>((codeId * 0x9E3779B1u) >> shift);
@@ -38,19 +48,25 @@
   if (bytes != nullptr && size != 0 && size % kOldCodeRecordBytes == 0) {
     const size_t count = std::min<size_t>(size / kOldCodeRecordBytes, channel::kCodeSlots);
     records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      TOldCodeRecord record;
+      std::memcpy(&record.market, bytes + i * kOldCodeRecordBytes + 2, 2);
+      std::memcpy(&record.codeIndex, bytes + i * kOldCodeRecordBytes + 4, 2);
+      records.push_back(record);
+    }
+    // Sized by the different code ids, not by the records: a file of mostly unused records
+    // gets a small table, and the ticks' probes stay within little memory.
+    const size_t distinct = DistinctIds(records);
     size_t capacity = 16;
     shift = 28;
-    while (capacity < 2 * count) {
+    while (capacity < 2 * distinct) {
       capacity *= 2;
       --shift;
     }
     slots.assign(capacity, TSlot{0, kEmptySlot});
     for (size_t i = 0; i < count; ++i) {
-      TOldCodeRecord record;
-      std::memcpy(&record.market, bytes + i * kOldCodeRecordBytes + 2, 2);
-      std::memcpy(&record.codeIndex, bytes + i * kOldCodeRecordBytes + 4, 2);
-      records.push_back(record);
-      const uint32_t id = (static_cast<uint32_t>(record.codeIndex) << 16) | record.market;
+      const TOldCodeRecord& record = records[i];
+      const uint32_t id = MakeCodeId(record.market, record.codeIndex);
       const bool none = record.market == kNoOldCode || record.codeIndex == kNoOldCode;
       // A later record of the same code id replaces the earlier one.
       for (uint32_t at = SlotOf(id, shift);; at = (at + 1) & (capacity - 1)) {
